The mask word checks hold MaskWords to the plain place-by-place words, but MaskWordsOfBoth, RowMaskWords and RowMaskWordsOfBoth go unchecked here. These promise the same words for both alleles at once and for library rows held as bit planes, so a swapped allele or a misread row that starts inside a plane word would pass unnoticed in this suite. Please hold the three to the plain words too, for consecutive and scattered places, up to and past 128 places, and for rows that start on a plane word and inside one. The existing checks should stay as they are.

The random-row check computes want1 and want2 with AlleleMaskWords, which tests one place at a time, and compares them with what MaskWords returns for the same hap, places, n and allele. That is a sound reference, but it is applied to one function that takes one allele and a row of bytes. The header declares three more functions with the same promise: MaskWordsOfBoth returns the words of alleles 1 and 2 together, RowMaskWords reads a library row, and RowMaskWordsOfBoth does both. None of them is called in this suite. Other tests probably reach them indirectly through the library and the search, but a failure there would be much harder to trace back to a mask word.

These functions have their own ways to go wrong. MaskWordsOfBoth has four output references of the same type, so exchanging two of them compiles silently. The row functions read SHapRowBits, where place p is bit Shift + p of two separate planes, so a word of 64 places comes from two plane words whenever Shift is not 0. A correct MaskWords says little about either risk.

For MaskWordsOfBoth, the cheapest strong check is inside the existing random loop, where the expected words already exist. I call it there with an array both of four words, all started at 1, and compare the pair that belongs to the current allele. The indices are 2 * allele - 2 and 2 * allele - 1, which give 0 and 1 for allele 1, and 2 and 3 for allele 2. The call is repeated for each allele, which is slightly wasteful, but it avoids splitting the check across the loop. It also draws nothing from rnd, so the random rows stay exactly the same.

I also want one case that can be verified by eye. The nine-place row is 1 2 1 1 0 2 1 1 2, and the present check expects 0b101100110 shifted left by 55 for allele 1. Allele 2 stands at places 1, 5 and 8, so its first word must be 0b010001001 shifted left by 55, and both second words must be 0. With the present lines, a MaskWordsOfBoth that exchanged the alleles would go unnoticed here. With the new lines, one1 would hold the allele 2 pattern and the check would fail. I use separate variables for this, so that first still holds a nonzero word when the no-places case has to clear it.

Library rows need their own test, because the bytes have to be packed into planes first. I generate 600 bytes and set a bit in one or two for alleles 1 and 2. A 0 or a 7 sets no bit in either plane, which is how a row represents an unknown allele. The expected words come from AlleleMaskWords on the original bytes rather than from MaskWords, so an error shared by the fast functions cannot hide itself.

The start of the row matters most, so I cut views with SHapRowBits::From at 0, 1, 63, 64 and 100. Starts 0 and 64 give a Shift of 0, the latter one word further along. Start 100 gives a Shift of 36 in plane word 1, so place 27 is the last bit of that word and place 28 is bit 0 of the next. I prefer From to setting Shift by hand, because it is how the program cuts a sub-segment's row, and the bits before the view are then real alleles that must not leak into the result.

For each start, n runs from 0 to 150, which covers no places, both word boundaries and the places past 128 that must be ignored. Each n is tried with consecutive places and with a scattered list whose steps are 1 to 3. The largest scattered place is therefore at most 447, well inside the 500 places left after start 100, so no place is read beyond Len.

The expectations follow from the declared contract of the functions, so they should hold for the program as it stands. The failure messages give the start, n and whether the places were consecutive, which is enough to reproduce a case. The opening comment lists what the suite covers, so it has to mention both alleles at once and library rows as well.

@@ -1,6 +1,7 @@
 // Mask words eight places a step against the plain place-by-place words:
 // consecutive and scattered places, rows shorter than one word, between one
-// and two words and longer, both alleles, and bytes that are no allele.
+// and two words and longer, both alleles, and bytes that are no allele. The
+// words of both alleles at once and of library rows are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
       MaskWords(hap.data(), places, n, allele, got1, got2);
       EXPECT_EQ(got1, want1) << "round " << round << ", n " << n;
       EXPECT_EQ(got2, want2) << "round " << round << ", n " << n;
+      // Both alleles at once: the pair of allele 1, then that of allele 2.
+      std::uint64_t both[4] = {1, 1, 1, 1};
+      MaskWordsOfBoth(hap.data(), places, n, both[0], both[1], both[2], both[3]);
+      EXPECT_EQ(both[2 * allele - 2], want1) << "round " << round << ", n " << n;
+      EXPECT_EQ(both[2 * allele - 1], want2) << "round " << round << ", n " << n;
     }
   }
 }
@@ -44,6 +50,12 @@
   MaskWords(hap.data(), nullptr, 9, 1, first, second);
   EXPECT_EQ(first, 0b101100110ULL << 55);
   EXPECT_EQ(second, 0u);
+  std::uint64_t one1 = 5, one2 = 5, two1 = 5, two2 = 5;
+  MaskWordsOfBoth(hap.data(), nullptr, 9, one1, one2, two1, two2);
+  EXPECT_EQ(one1, 0b101100110ULL << 55);
+  EXPECT_EQ(one2, 0u);
+  EXPECT_EQ(two1, 0b010001001ULL << 55);
+  EXPECT_EQ(two2, 0u);
   MaskWords(hap.data(), nullptr, 0, 1, first, second);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, 0u);
@@ -69,4 +81,44 @@
   }
 }
 
+// The words of a library row are those of the bytes it is packed from, one
+// allele at a time and both at once: rows that start on a word of the planes
+// and inside one, consecutive and scattered places.
+TEST(MaskWords, RowWordsAreThoseOfTheBytes) {
+  std::mt19937 rnd(47);
+  const int len = 600;
+  const int words = (len + 63) / 64;
+  std::string hap(len, 0);
+  std::vector<std::uint64_t> one(words), two(words);
+  for (size_t p = 0; p < hap.size(); ++p) {
+    hap[p] = static_cast<char>(rnd() % 10 == 0 ? 7 : rnd() % 3);
+    if (hap[p] == 1) one[p / 64] |= std::uint64_t{1} << (p % 64);
+    if (hap[p] == 2) two[p / 64] |= std::uint64_t{1} << (p % 64);
+  }
+  const SHapRowBits whole{one.data(), two.data(), 0, words, len};
+  std::vector<int> at;
+  for (int p = 0; at.size() < 150; p += 1 + static_cast<int>(rnd() % 3)) at.push_back(p);
+  for (const int from : {0, 1, 63, 64, 100}) {
+    const SHapRowBits row = whole.From(from, len - from);
+    for (int n = 0; n <= 150; ++n) {
+      for (const bool direct : {true, false}) {
+        const int* places = direct ? nullptr : at.data();
+        std::uint64_t both[4] = {1, 1, 1, 1};
+        RowMaskWordsOfBoth(row, places, n, both[0], both[1], both[2], both[3]);
+        for (char allele : {1, 2}) {
+          std::uint64_t want1 = 0, want2 = 0, got1 = 1, got2 = 1;
+          AlleleMaskWords(hap.data() + from, places, n, allele, want1, want2);
+          RowMaskWords(row, places, n, allele, got1, got2);
+          EXPECT_EQ(got1, want1) << "from " << from << ", n " << n << ", direct " << direct;
+          EXPECT_EQ(got2, want2) << "from " << from << ", n " << n << ", direct " << direct;
+          EXPECT_EQ(both[2 * allele - 2], want1)
+              << "from " << from << ", n " << n << ", direct " << direct;
+          EXPECT_EQ(both[2 * allele - 1], want2)
+              << "from " << from << ", n " << n << ", direct " << direct;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
